When the first row of a map is shorter than another row, the start, destination and star positions come out shifted sideways. They are centred on the width of the first row, while the level built from the same record takes its width from the widest row. Such a map therefore holds positions that do not match its own level, and they jump once the map is written and read back. The positions should be worked out from the same width as the level. Maps with rows of one width must keep the positions they have today.

The record has two ideas of how wide its grid is. `level()` walks the rows and takes the largest size, and its comment says outright that rows of 5, 7 and 6 characters give 7 columns. `cellCentre`, however, passes `map.columnCount()` to `maze::CellX`, and `columnCount` in the header is simply the size of the first row. The two agree when the first row is as wide as any other, and disagree otherwise.

`UpdatePositions` mixes both in one function. It finds the cells in a `levelsource::Level`, which knows the widest row, and then places them with a helper that goes back to the record and reads the first row. The cell indices are right but the centre is wrong, so every x coordinate is off by the same amount. The z coordinate is not affected, because the row count is the same on both sides.

Take the rows `S.` and `..D#`. Today `columnCount()` gives 2, so with a cell size of 1.5 the start in column 0 gets x = (0 - 0.5) * 1.5 = -0.75, and the destination in column 2 gets x = 2.25. With the widest row as the measure, the width is 4, so the start moves to -2.25 and the destination to 0.75. `FromText` pads short rows with holes before it computes positions, so the same map read back from its text already has 4 characters in its first row and yields -2.25 today. One map thus has two different origins depending on whether it has been through text. For the single row `S.D` both measures give 3, and the start stays at -1.5 and the destination at 1.5.

I want one function that measures the width and have both `level()` and `UpdatePositions` call it. I move the loop and its comment out of `level()` into `gridColumns` in the anonymous namespace. A second loop inside `UpdatePositions` would fix the numbers too, but it would leave two definitions of the width that could drift apart again.

Two other fixes suggest themselves, and I reject both. Changing `columnCount` means changing the header, and other code may rely on it; the header also documents the rows as equally wide, which is the assumption that function rests on. Padding the rows inside `UpdatePositions` would make the first row wide enough, but a function that is meant to set positions would then alter the grid, and probably the text written from it as well.

With the width in hand, `UpdatePositions` no longer needs a `Level`. At present it builds one, which copies every row, then calls `cellsOf` three times and uses just the last element of two of the results. I replace that with a single walk over `rows` and a `switch` on the cell character. A small lambda holds the width and turns a row and column into a centre, so `cellCentre` has no remaining use and goes.

The rules for odd grids have to survive the rewrite. Both positions are set to zero before the walk, so a grid without a start or destination still ends with zero there. The walk goes in reading order and each start overwrites the one before it, so the last start counts, and the same holds for destinations. Stars are appended as they are met, which keeps them in reading order. The inner loop stops at the end of each row's own text, so a short row is never read past its end. The cells missing there are holes, which carry no position anyway. An empty grid runs no iteration and leaves zeros and no stars.

Two comments need attention besides the code. The description at the top should say which row sets the width, since that is now a rule for positions as well as for the level. In `FromText`, the padding deserves a remark that it moves no position: the added holes do not widen the grid beyond its widest row. I leave the padding itself as it is.

A test should set `rows` to `S.` and `..D#`, call `UpdatePositions`, and expect an origin x of -2.25 and a destination x of 0.75. It should then send the map through `ToText` and `FromText` and expect the same origin, destination and stars, ideally with a star in the longer row. A grid of equal rows with two starts, such as `S.S`, is worth pinning at an origin x of 1.5, so that the last start keeps winning. A grid with no start should still give a zero origin, even when the record held another value before the call.

@@ -3,7 +3,8 @@
  * and star positions from its grid. Writing and checking both go through a levelsource::Level
  * built afresh from the record, so `rows` decides the result and the stored positions play no
  * part. Reading parses the text, pads the rows to one width and then computes the positions. Code
- * that changes `rows` must call UpdatePositions before it relies on them.
+ * that changes `rows` must call UpdatePositions before it relies on them. Where rows differ in
+ * width, the widest one sets the width of the grid, for the level and for the positions alike.
  */
 #include "gameplay/MapData.h"
 
@@ -13,8 +14,12 @@
 
 namespace {
 
-glm::vec3 cellCentre(const MapData& map, levelsource::GridCell cell, float height) {
-    return {maze::CellX(cell.column, map.columnCount()), height, maze::CellZ(cell.row, map.rowCount())};
+// The widest row sets the width: rows of 5, 7 and 6 characters give 7 columns, and no rows
+// give 0. MapData::columnCount looks at the first row alone, so it fits only rows of one width.
+int gridColumns(const std::vector<std::string>& rows) {
+    size_t columns = 0;
+    for (const std::string& row : rows) columns = std::max(columns, row.size());
+    return static_cast<int>(columns);
 }
 
 } // namespace
@@ -35,23 +40,37 @@
     level.title = mapName;
     level.theme = theme;
     level.rows = rows;
-    // The widest row sets the width: rows of 5, 7 and 6 characters give 7 columns, and no rows
-    // give 0.
-    for (const std::string& row : rows) level.columns = std::max(level.columns, static_cast<int>(row.size()));
+    level.columns = gridColumns(rows);
     return level;
 }
 
 void MapData::UpdatePositions() {
-    levelsource::Level grid = level();
-    std::vector<levelsource::GridCell> starts = grid.cellsOf(mapcell::kStart);
-    std::vector<levelsource::GridCell> destinations = grid.cellsOf(mapcell::kDestination);
-    // With several starts in the grid the last in reading order counts; with none the position
-    // falls back to zero.
-    origin = starts.empty() ? glm::vec3(0.f) : cellCentre(*this, starts.back(), maze::kFloorTop);
-    destination = destinations.empty() ? glm::vec3(0.f) : cellCentre(*this, destinations.back(), maze::kFloorTop);
+    const int columns = gridColumns(rows);
+    const auto centre = [this, columns](int row, int column, float height) {
+        return glm::vec3(maze::CellX(column, columns), height, maze::CellZ(row, rowCount()));
+    };
+    // Without a start or a destination in the grid that position stays zero.
+    origin = glm::vec3(0.f);
+    destination = glm::vec3(0.f);
     stars.clear();
-    for (levelsource::GridCell star : grid.cellsOf(mapcell::kStar))
-        stars.push_back(cellCentre(*this, star, maze::kStarHeight));
+    // The walk is in reading order, so of several starts or destinations the last one counts.
+    for (int row = 0; row < rowCount(); ++row) {
+        for (int column = 0; column < static_cast<int>(rows[row].size()); ++column) {
+            switch (rows[row][column]) {
+            case mapcell::kStart:
+                origin = centre(row, column, maze::kFloorTop);
+                break;
+            case mapcell::kDestination:
+                destination = centre(row, column, maze::kFloorTop);
+                break;
+            case mapcell::kStar:
+                stars.push_back(centre(row, column, maze::kStarHeight));
+                break;
+            default:
+                break;
+            }
+        }
+    }
 }
 
 std::string MapData::Problem() const {
@@ -72,7 +91,8 @@
     map.mapName = level->title;
     map.theme = level->theme;
     map.rows = std::move(level->rows);
-    // Missing cells at the end of a short row are holes.
+    // Missing cells at the end of a short row are holes. Filling them in moves no position, as the
+    // grid gets no wider than its widest row.
     for (std::string& row : map.rows) row.resize(static_cast<size_t>(level->columns), mapcell::kHole);
     map.UpdatePositions();
     return map;
